When a state file of the Large or Scanned measurement scene cannot be written, the generator still records that scene's counts and saves its camera, so the manifest describes a scene that cannot be loaded in full. An incomplete scene should get neither, while each failed state file is still reported.

Both measurement scenes write two state files and pass each result of WriteStateObj straight to ctx.Check. Check returns nothing and only calls Fail for a file that was not written, so the outcome is lost to the builder. The next statements, ctx.Record and ctx.SaveCamera, therefore run whether or not the geometry exists. The manifest is meant to say what a catalogue entry holds after Scene Setup, and that is untrue for a scene with a missing state. These are big text files, so a full disk is a plausible way to get there.

I keep each result in a local bool, pass it to Check as before, and return ahead of Record and SaveCamera if either is false. Testing ctx.ok would be shorter, but it belongs to the whole generator run. An unrelated failure in an earlier part would probably leave it false and suppress a measurement scene that was written correctly. I also don't return right after the first failed state. MakeWorkdir promises that each failure is reported, so the second file must still be attempted and checked.

Suppose the first Scanned state fails and the second succeeds. Today Check reports the first file, then "Scanned" is recorded with its full 200,000 triangles and its camera is saved. With the change, the same failure is reported and the second state is still written, but no "Scanned" entry is recorded and no camera is saved. If both states are written, the counts and the camera call are the same as now. The Large scene behaves the same way in both cases.

A state that was written stays on disk, and a camera left by an earlier run is not deleted; this only stops the current run from adding more. Code that reads the manifest after a failed run has to accept a missing key, which seems reasonable because MakeWorkdir returns false in that case. A test should make one state path unwritable, for instance by putting a folder in its place, and then check that the run fails, the scene's key is absent and the other state exists. It should do this for the first and the second state separately, since either one alone must be enough.

@@ -38,8 +38,13 @@
     }
   const std::string first = layout::StateFile(layout::kLargeStates, 0),
                     second = layout::StateFile(layout::kLargeStates, 1);
-  ctx.Check(WriteStateObj(ctx.Path(first), m, Waves(m, 0), 0), first);
-  ctx.Check(WriteStateObj(ctx.Path(second), m, Waves(m, 0.6f), 1), second);
+  const bool firstWritten = WriteStateObj(ctx.Path(first), m, Waves(m, 0), 0);
+  ctx.Check(firstWritten, first);
+  const bool secondWritten = WriteStateObj(ctx.Path(second), m, Waves(m, 0.6f), 1);
+  ctx.Check(secondWritten, second);
+  // The manifest and the cameras describe only scenes that can be loaded:
+  // with a state missing, the scene gets neither counts nor a camera.
+  if (!firstWritten || !secondWritten) return;
   ctx.Record("Large", int(m.positions.size()), m.TriangleCount());
   ctx.SaveCamera(layout::kLargeCamera, LookAt({0, -9000, 3500}, {0, 0, 0}, {0, 0, 1}, 10, 100000));
 }
@@ -53,8 +58,12 @@
   for (size_t i = 0; i + 2 < t.size(); i += 3) m.Tri(g, int(t[i]), int(t[i + 1]), int(t[i + 2]));
   const std::string first = layout::StateFile(layout::kScannedStates, 0),
                     second = layout::StateFile(layout::kScannedStates, 1);
-  ctx.Check(WriteStateObj(ctx.Path(first), m, scene.mesh.positions, 0), first);
-  ctx.Check(WriteStateObj(ctx.Path(second), m, scene.second, 1), second);
+  const bool firstWritten = WriteStateObj(ctx.Path(first), m, scene.mesh.positions, 0);
+  ctx.Check(firstWritten, first);
+  const bool secondWritten = WriteStateObj(ctx.Path(second), m, scene.second, 1);
+  ctx.Check(secondWritten, second);
+  // No counts and no camera for a scene with a state missing.
+  if (!firstWritten || !secondWritten) return;
   ctx.Record("Scanned", int(m.positions.size()), m.TriangleCount());
   ctx.SaveCamera(layout::kScannedCamera, LookAt(scene.eye, scene.target, scene.up, 10, 100000));
 }
